The filter fuzzer's reference model is harder to check by eye than it should be. The match mode travels as a bare number from -1 to 3, explained only by a comment, and a separate array has to agree with that numbering. The rule for what a condition index means is written out twice, once for lengths and once for frequencies. Please have the model speak of match modes by their real names and state the condition rule once. The accepted keywords and the strength of the checks must stay the same, including unsigned lengths and signed frequencies.

The plain readings in this fuzzer are the yardstick that the real query code is measured against, so their main virtue has to be that a person can confirm them at a glance. Two parts fall short of that. PlainMode returns an int whose meaning lives in a comment, and PlainPasses spells out the window's condition rule twice. Neither is a wrong result today, but each is a place where a slip in the model would be easy to miss.

The mode number is the more awkward of the two. PlainMode gives -1 when no mode is named, 0 for partial, 1 for exact, 2 for prefix and 3 for suffix. The switch in PlainPasses repeats that numbering as case labels, and the fuzz entry point repeats it a third time as the order of the modes array, which it indexes to compare with what MatchModeFromText returned. These three copies of one convention have to agree, and the compiler checks none of them.

The program already has a type for exactly this. MatchMode names the four tests, and MatchModeFromText returns std::optional<MatchMode> with nullopt for a text that names no mode. If PlainMode returns the same type, the private numbering goes away entirely, the array goes with it, and the check becomes a direct equality between two optionals. I considered a small enum local to the fuzzer, but that would only give the numbers names while still needing a table to translate them.

Sharing the type does not make the reference depend on the code under test. PlainMode still decides for itself, by its own search and in its own order, which mode a text names. Only the vocabulary of the answer is shared. For the text 後方と完全, the present PlainMode finds 完全 first and returns 1, which modes[1] turns into MatchMode::Exact. The new one finds 完全 first as well and returns MatchMode::Exact directly. The order of the four tests therefore has to stay as it is: exact, partial, prefix, suffix.

An absent mode needs care in both places that handle it. At present -1 makes the check demand that parsed is empty, and in PlainPasses it falls into the default branch, which returns false. With optionals, two empty values compare equal and an empty one never equals a named mode, so the single equality covers both arms of the conditional expression. PlainPasses gets an early return of false for an empty mode before it dereferences anything, so an empty match-mode text still lets no keyword pass.

Once the switch runs over MatchMode, I leave out the default label. All four enumerators have a case, and matches starts as false, so nothing is left undecided. Without the default, a compiler with switch warnings enabled can point at this function if MatchMode ever gains a fifth value, whereas a default would quietly reject every keyword in that mode. The four tests themselves stay word for word, including the suffix test, which looks only at the first occurrence of the search string.

While PlainMode is being rewritten, its four comparisons of PlainFind with npos are worth folding into a one-line helper, PlainContains. Each line then says that a text containing a certain word names a certain mode, which is the whole rule. I do not use the helper for the partial case in PlainPasses, because the position is already computed there for the prefix and suffix tests, and searching a second time would only blur that.

The condition rule is the other duplication. For length and again for frequency, PlainPasses starts from whether the index is at most 0, then overwrites the flag for index 1 with a minimum test and for index 2 with a maximum test. Any higher index leaves the flag false. I want this as one function, PlainMeets, taking the index, the value and the limit, with an early return for each case and false at the end. The comment that explains the indexes moves to that function, since that is where the rule will live.

The trap in merging the two is signedness. Lengths compare as unsigned 32-bit numbers and frequencies as signed ones, so a helper that takes std::int32_t for both, or one that widens both to long long after a signed conversion, would change the length test. I make PlainMeets a template with one type parameter shared by value and limit. The length call deduces std::uint32_t and the frequency call std::int32_t, and a call that mixes the two types fails to deduce and does not compile.

A concrete case shows why this matters. Take a keyword of length 3, length condition 2 and the value text -1. ConvertValueText gives -1, the cast makes it 4294967295, and 3 <= 4294967295 lets the keyword pass; with condition 1 it fails, as 3 is not at least that large. PlainMeets gives the same two answers for std::uint32_t. A frequency of 3 with condition 2 and the same text compares 3 <= -1 and fails, before and after. With condition 3, either kind of value is refused whatever its limit is.

The limits are still read by ConvertValueText inside PlainPasses, and the cast for the length limit stays there, next to the control it belongs to. I could move the text conversion into PlainMeets as well, but then the template would deduce its type from the value alone and the deduction would no longer guard against mixed types. In the fuzz entry point the local variable keeps the name mode, so the call that hands it on to PlainPasses should compile unchanged with the new type; that still has to be confirmed by building.

No new case is needed, because this code is itself the test and the set of inputs it accepts does not move. What should be confirmed is that saved inputs still replay cleanly, and that the checks still bite: swapping the two comparisons in PlainMeets for a moment, or two of the modes in PlainMode, ought to trip a check on suitable inputs. The only things a person running the fuzzer could notice are the wording of one failure and the line numbers that failures give, because FUZZ_CHECK prints its line and the text of its condition, and the mode comparison will read differently.

@@ -46,6 +46,11 @@
     return std::u16string_view::npos;
 }
 
+bool PlainContains(std::u16string_view text, std::u16string_view needle)
+{
+    return PlainFind(text, needle) != std::u16string_view::npos;
+}
+
 std::u16string_view UpToZero(std::u16string_view text)
 {
     std::size_t i = 0;
@@ -53,52 +58,57 @@
     return text.substr(0, i);
 }
 
-// -1 when no mode is named, else 0 partial, 1 exact, 2 prefix, 3 suffix.
-int PlainMode(std::u16string_view text)
-{
-    if (PlainFind(text, u"完全") != std::u16string_view::npos) return 1;
-    if (PlainFind(text, u"部分") != std::u16string_view::npos) return 0;
-    if (PlainFind(text, u"前方") != std::u16string_view::npos) return 2;
-    if (PlainFind(text, u"後方") != std::u16string_view::npos) return 3;
-    return -1;
+// The mode that a match-mode text names, or nullopt when it names none.
+std::optional<MatchMode> PlainMode(std::u16string_view text)
+{
+    if (PlainContains(text, u"完全")) return MatchMode::Exact;
+    if (PlainContains(text, u"部分")) return MatchMode::Partial;
+    if (PlainContains(text, u"前方")) return MatchMode::Prefix;
+    if (PlainContains(text, u"後方")) return MatchMode::Suffix;
+    return std::nullopt;
+}
+
+// Whether a value passes the condition of a selected index: an index below 1 sets no condition,
+// 1 a minimum, 2 a maximum and any other lets nothing pass. Value and limit share one type, so
+// that lengths compare as unsigned numbers and frequencies as signed ones.
+template <typename Number>
+bool PlainMeets(int condition, Number value, Number limit)
+{
+    if (condition <= 0) return true;
+    if (condition == 1) return value >= limit;
+    if (condition == 2) return value <= limit;
+    return false;
 }
 
 // Whether a keyword passes the filter controls, by a plain reading of the window's rules: the
-// value texts are read by ConvertValueText (checked by its own fuzzer), a condition index
-// below 1 sets no condition, 1 a minimum, 2 a maximum and any other lets nothing pass.
-bool PlainPasses(const CKeyword& keyword, const CFilterControls& filter, int mode)
-{
+// value texts are read by ConvertValueText (checked by its own fuzzer), and without a mode
+// nothing passes.
+bool PlainPasses(const CKeyword& keyword, const CFilterControls& filter,
+                 std::optional<MatchMode> mode)
+{
+    if (!mode) return false;
     const std::u16string_view text = UpToZero(keyword.GetText());
     const std::u16string_view search = UpToZero(filter.search);
     const std::size_t first = PlainFind(text, search);
     bool matches = false;
-    switch (mode) {
-        case 0:
+    switch (*mode) {
+        case MatchMode::Partial:
             matches = first != std::u16string_view::npos;
             break;
-        case 1:
+        case MatchMode::Exact:
             matches = text == search;
             break;
-        case 2:
+        case MatchMode::Prefix:
             matches = first == 0;
             break;
-        case 3:
+        case MatchMode::Suffix:
             matches = first != std::u16string_view::npos && first + search.size() == text.size();
             break;
-        default:
-            return false;
-    }
-    const std::uint32_t length = keyword.GetLength();
+    }
     const auto lengthLimit = static_cast<std::uint32_t>(ConvertValueText(filter.lengthValue));
-    bool lengthPasses = filter.lengthCondition <= 0;
-    if (filter.lengthCondition == 1) lengthPasses = length >= lengthLimit;
-    if (filter.lengthCondition == 2) lengthPasses = length <= lengthLimit;
-    const std::int32_t frequency = keyword.GetFrequency();
     const std::int32_t frequencyLimit = ConvertValueText(filter.frequencyValue);
-    bool frequencyPasses = filter.frequencyCondition <= 0;
-    if (filter.frequencyCondition == 1) frequencyPasses = frequency >= frequencyLimit;
-    if (filter.frequencyCondition == 2) frequencyPasses = frequency <= frequencyLimit;
-    return matches && lengthPasses && frequencyPasses;
+    return matches && PlainMeets(filter.lengthCondition, keyword.GetLength(), lengthLimit) &&
+           PlainMeets(filter.frequencyCondition, keyword.GetFrequency(), frequencyLimit);
 }
 
 int Sign(long long value)
@@ -167,11 +177,8 @@
     }
     const std::span<const CKeyword> list(keywords);
 
-    const int mode = PlainMode(filter.matchModeText);
-    const std::optional<MatchMode> parsed = MatchModeFromText(filter.matchModeText);
-    const MatchMode modes[] = {MatchMode::Partial, MatchMode::Exact, MatchMode::Prefix,
-                               MatchMode::Suffix};
-    FUZZ_CHECK(mode < 0 ? !parsed : parsed == modes[mode]);
+    const std::optional<MatchMode> mode = PlainMode(filter.matchModeText);
+    FUZZ_CHECK(MatchModeFromText(filter.matchModeText) == mode);
 
     CWindowQuery window;
     window.SetFilter(filter);
